The canvas in the Qt view window can only be scrolled sideways by working the horizontal scroll bar with the mouse, and the keyboard does not scroll it at all. Sideways wheel or touchpad motion is dropped, yet it still reaches the view as a vertical wheel event with a delta of 0.

While the scroll bars are shown, let the arrow keys, Page Up, Page Down, Home and End scroll the view, with Shift turning the last four sideways. Let sideways wheel motion scroll horizontally. The view must keep the final say over the position, and a mouse drag must not be disturbed.

The canvas handles paints, the mouse and the wheel, and it has no key handler. Its constructor sets WA_OpaquePaintEvent and mouse tracking but no focus policy, so it keeps QWidget's default of Qt::NoFocus and does not become the focus widget through a click or Tab. A user who wants to move the view therefore has to work the bars with the mouse. For a widget whose main job is to show part of something larger, that is a real gap.

The wheel has a related weakness. wheelEvent passes e->angleDelta().y() to OnMouseWheel unconditionally, and its comment says that horizontal motion is ignored. It is not quite ignored, though. A purely sideways event has a y of 0, so the view receives OnMouseWheel(0). The interface describes the delta as 120 per notch and positive when turned away from the user, so 0 carries no direction, and a handler that only tests the sign could misread it. I want to call OnMouseWheel only when y is not 0.

The next question is how a key should reach the view. One option is to call OnScroll directly from the canvas with a Windows scroll code. That would duplicate what ScrollAction already does: it turns bar actions into scroll codes and then puts the bar back where the view says. The better route is to make the bar itself act. QAbstractSlider::triggerAction emits actionTriggered, just as a click on the bar does, and the rest of the path is already in place. The view then cannot tell a key from a click on the bar, which is the behaviour I want.

The sideways wheel can take the same path through setSliderPosition. With tracking on, which is the default, that call triggers SliderMove whenever the bounded position changes, and SliderMove becomes SB_THUMBTRACK with the new position as its track value. If the bar already stands at the end, the position does not change and no event is sent. If the view refuses the move, the bar goes back, because ScrollAction restores the recorded position.

Take a horizontal bar with range 1000, page 200 and position 100, so that the single step is 20. Today Key_Right on the canvas does nothing. With the change, KeyScrollOf answers SB_HORZ with SliderSingleStepAdd, the slider position becomes 120, and the view gets OnScroll with SB_LINEDOWN. Whether it moves by 20 or by some distance of its own is up to the view.

For the wheel on the same bar, one notch to the right arrives as an angle delta with x equal to -120 and y equal to 0. Today that produces OnMouseWheel(0) and no horizontal movement. With the change OnMouseWheel is not called. The sum becomes -120 times 3 times 20, which is -7200, and dividing by 120 gives a distance of -60, so the bar asks for position 160 with SB_THUMBTRACK. I chose three single steps per notch as a fixed number because it makes the result predictable; QApplication::wheelScrollLines would follow the desktop setting but would tie tests to the machine they run on.

Touchpads send many small deltas, so the division needs a remainder. With a single step of 1, a delta of 8 contributes only 24 of the 120 units needed for one position, and truncating each event would lose the motion entirely. The sideways_ member keeps the rest, so the fifth such event moves the bar by one. The remainder is cleared when the direction turns round, when a new gesture begins with Qt::ScrollBegin, and when sideways motion finds no bar that can scroll.

Fingers rarely move exactly straight. If every x component scrolled, a mostly vertical gesture would make the view drift sideways. I therefore act on x only when its magnitude is greater than that of y. The y component still goes to OnMouseWheel whenever it is not 0, even in a mostly sideways event, because the view receives it today and I have no reason to withhold it.

There are times when the canvas should leave the bars alone. If they are hidden, there is nothing to scroll and the key should go on to the parent. The same holds for a bar whose maximum equals its minimum. The third case is a drag. While the mouse is held on the canvas the user cannot also click a bar, so a view in the middle of a drag probably never receives OnScroll today. Keys would make that possible, so ScrollableBar answers null while capture_ is set. The vertical wheel has no such guard today and I leave it that way.

Taking keyboard focus has a side effect that is easy to miss. The default focusInEvent and focusOutEvent of QWidget call update on the whole widget. That would bypass Invalidate, so each switch between windows would cause a full erase and repaint, although the constructor's comment says the view paints only new rows. The canvas draws no focus mark, so empty overrides of both handlers are right. Qt::StrongFocus covers clicks and Tab. The constructor also gives the canvas the focus at the start, through a focus proxy on the Area, so that keys work before the first click.

Modifiers need a clear rule. With Ctrl, Alt or Meta held, KeyScrollOf answers nothing and the key goes to the base class, which ignores the event and so lets it travel to the parent. Menu shortcuts are resolved by Qt before a key press is delivered, so a command bound to one of these keys still wins. Shift sends Page Up, Page Down, Home and End to the horizontal bar, since the arrow keys already name their direction. Keypad arrows work too, because KeypadModifier is not among the modifiers that are rejected.

Lifetime also matters, because a handler of the view may destroy the widgets. In wheelEvent, OnMouseWheel runs before the sideways part, so I hold a QPointer to the canvas and go on only if it is still there. The event is accepted before any handler runs. In keyPressEvent and ScrollSideways the call into the bar is the last statement, so the canvas touches none of its own members afterwards.

All of this fits without changing the class declaration. CanvasWidget is nested in KvQtViewWindow and can therefore read bars_shown_ and capture_ and call Bar, while the remainder belongs to the canvas itself. Canvas still returns the same widget, so the tests that grab it for an image are unaffected. The comments that describe the input routes need to name the new sources, and the one saying that horizontal motion is ignored has to go.

A test should send Key_Right, Key_PageDown, Shift with Key_PageDown, and Key_End to the canvas, and check the bar and code that OnScroll receives. It should also check that hidden bars, a held capture and Ctrl each prevent the call. For the wheel, it should pin the position 160 from the example, five deltas of 8 at a single step of 1, the absence of OnMouseWheel for a purely sideways event, and an unchanged delta of 120 for a vertical one. A last case should have the view ignore OnScroll and confirm that the bar stands where it did before.

@@ -1,7 +1,8 @@
 /*
  * Builds the view's widgets in Qt and routes what happens on them to the view's events. An Area,
  * made the frame's central widget, holds the CanvasWidget and two scroll bars it lays out itself.
- * Canvas paints, mouse and wheel input reach Paint, MouseEvent and OnMouseWheel. Bar actions reach
+ * Canvas paints, mouse input and the vertical wheel reach Paint, MouseEvent and OnMouseWheel. Keys
+ * and the sideways wheel on the canvas act on the bars, as the mouse on a bar does. Bar actions reach
  * ScrollAction, which turns them into Windows scroll codes and then puts the bar back where the
  * view says. Invalidate collects the regions that Paint later uses to decide what to erase. area_
  * is a QPointer, so every member checks for null once the main window has deleted the widgets.
@@ -9,7 +10,10 @@
 #include "host/qt/QtViewWindow.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <optional>
+
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +34,37 @@
 POINT PointOf(const QMouseEvent& e) {
   const QPoint p = e.position().toPoint();
   return POINT{p.x(), p.y()};
+}
+
+// A usual wheel step in the units of QWheelEvent::angleDelta, and how many single steps the
+// horizontal bar goes for it.
+constexpr int kWheelNotch = 120;
+constexpr int kStepsPerNotch = 3;
+
+// What a key does: the scroll bar it stands for and the action that bar takes.
+struct KeyScroll {
+  int bar;
+  QAbstractSlider::SliderAction action;
+};
+
+// An arrow names its bar itself. Page Up, Page Down, Home and End belong to the vertical bar, and
+// with Shift to the horizontal one. Other keys scroll nothing, nor does any key with Ctrl, Alt or
+// Meta held: those combinations are left to the rest of the program.
+std::optional<KeyScroll> KeyScrollOf(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int bar = held.testFlag(Qt::ShiftModifier) ? SB_HORZ : SB_VERT;
+  switch (e.key()) {
+    case Qt::Key_Left: return KeyScroll{SB_HORZ, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return KeyScroll{SB_HORZ, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up: return KeyScroll{SB_VERT, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return KeyScroll{SB_VERT, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return KeyScroll{bar, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return KeyScroll{bar, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return KeyScroll{bar, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return KeyScroll{bar, QAbstractSlider::SliderToMaximum};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves with no button held would never reach OnMouseMove.
     setMouseTracking(true);
+    // Without a focus policy, no key would ever reach keyPressEvent.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
 protected:
@@ -55,15 +92,64 @@
     if (e->button() == Qt::LeftButton) window_.MouseEvent(&KvViewEvents::OnLButtonUp, PointOf(*e));
   }
   void wheelEvent(QWheelEvent* e) override {
+    // Accepting it keeps the event from going on to the parent.
+    e->accept();
+    // A new touchpad gesture does not inherit what the last one left over.
+    if (e->phase() == Qt::ScrollBegin) sideways_ = 0;
+    const QPoint turn = e->angleDelta();
+    // The view's handler may take the widgets down, this canvas among them.
+    const QPointer<QWidget> alive(this);
     // The vertical angle delta goes through unchanged, in eighths of a degree (120 for a usual
-    // wheel step); horizontal wheel motion is ignored. Accepting it keeps the event from going on
-    // to the parent.
-    window_.events_.OnMouseWheel(e->angleDelta().y());
+    // wheel step). A purely sideways motion has none and is no wheel event for the view.
+    if (turn.y() != 0) window_.events_.OnMouseWheel(turn.y());
+    // Fingers drift: only a motion that is mainly sideways scrolls sideways.
+    if (alive && std::abs(turn.x()) > std::abs(turn.y())) ScrollSideways(turn.x());
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const std::optional<KeyScroll> scroll = KeyScrollOf(*e);
+    QScrollBar* b = scroll ? ScrollableBar(scroll->bar) : nullptr;
+    if (!b) {
+      // The base class ignores the key, so it goes on to the parent.
+      QWidget::keyPressEvent(e);
+      return;
+    }
     e->accept();
-  }
+    // Last, because the view's handler may take the widgets down.
+    b->triggerAction(scroll->action);
+  }
+  // QWidget repaints the whole widget when the focus comes or goes. The canvas shows no sign of
+  // the focus, and the view has not asked for that paint.
+  void focusInEvent(QFocusEvent*) override {}
+  void focusOutEvent(QFocusEvent*) override {}
 
 private:
+  // The bar for a key or a sideways turn to act on. Null when the bars are hidden or this one has
+  // nowhere to go, and while the view has the mouse captured: a drag is not to be scrolled away
+  // from under the pointer.
+  QScrollBar* ScrollableBar(int bar) const {
+    if (!window_.bars_shown_ || window_.capture_) return nullptr;
+    QScrollBar* b = window_.Bar(bar);
+    return b && b->maximum() > b->minimum() ? b : nullptr;
+  }
+
+  // Moves the horizontal bar by kStepsPerNotch single steps for each notch; a positive turn goes
+  // left. The bar reports the move itself, and only when its position changes.
+  void ScrollSideways(int turn) {
+    QScrollBar* b = ScrollableBar(SB_HORZ);
+    // What is left over from the other direction would only delay this one.
+    if (!b || (turn > 0) != (sideways_ > 0)) sideways_ = 0;
+    if (!b) return;
+    sideways_ += turn * kStepsPerNotch * b->singleStep();
+    const int distance = sideways_ / kWheelNotch;
+    sideways_ %= kWheelNotch;
+    // Last, because the view's handler may take the widgets down.
+    b->setSliderPosition(b->sliderPosition() - distance);
+  }
+
   KvQtViewWindow& window_;
+  // Sideways motion too small to move the bar yet, in 1/kWheelNotch of a bar position. Touchpads
+  // send many turns that are each worth less than one position.
+  int sideways_ = 0;
 };
 
 // The central widget: the canvas with the bars below and beside it.
@@ -72,6 +158,7 @@
   // The bars start hidden; Place shows them once ShowScrollBars asks for them.
   explicit Area(KvQtViewWindow& window) : canvas(new CanvasWidget(window, *this)) {
     setAutoFillBackground(true);  // the corner between the bars
+    setFocusProxy(canvas);  // the canvas takes the keys for the whole area
     for (int bar : {SB_HORZ, SB_VERT}) {
       bars[Index(bar)] = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, this);
       bars[Index(bar)]->hide();
@@ -109,6 +196,8 @@
 // The Area is made without a parent; setCentralWidget makes it the main window's.
 KvQtViewWindow::KvQtViewWindow(QMainWindow& frame, KvViewEvents& events) : events_(events), area_(new Area(*this)) {
   frame.setCentralWidget(area_);
+  // Through the proxy to the canvas, so that keys scroll before the first click on it.
+  area_->setFocus();
 }
 
 // The widgets go with the view: none of them may call its events later.
@@ -127,7 +216,8 @@
 }
 
 void KvQtViewWindow::ShowScrollBars(bool show) {
-  // Kept even without widgets, so ScrollBarsShown still answers.
+  // Kept even without widgets, so ScrollBarsShown still answers. The canvas reads it too: keys and
+  // the sideways wheel scroll only while the bars are shown.
   bars_shown_ = show;
   if (!area_) return;
   area_->shown = show;
@@ -135,7 +225,8 @@
 }
 
 // The position is recorded first, so ScrollAction can put the bar back to it. With range 1000 and
-// page 200, the bar runs from 0 to 800, pages by 200 and steps by 20. A page larger than the range
+// page 200, the bar runs from 0 to 800, pages by 200 and steps by 20; a sideways wheel notch asks
+// for three steps, so 60. A page larger than the range
 // gives a maximum of 0.
 void KvQtViewWindow::SetScrollInfo(int bar, int range, int page, int position) {
   positions_[Index(bar)] = position;
@@ -152,6 +243,9 @@
   if (QScrollBar* b = Bar(bar)) b->setValue(position);
 }
 
+// Actions come from the mouse on a bar and from the canvas, which makes the bar act: an arrow key
+// gives SB_LINEUP or SB_LINEDOWN, Page Up and Page Down give SB_PAGEUP and SB_PAGEDOWN, Home and End
+// give SB_TOP and SB_BOTTOM, and the sideways wheel gives SB_THUMBTRACK.
 // Qt actions with no Windows scroll code, such as SliderNoAction, are ignored.
 void KvQtViewWindow::ScrollAction(int bar, int action) {
   int code = 0;
